The list and yield commands of quarzel-results can only print their tables for reading on a console. If someone adds --csv FILE to either one, the table is printed and the option is silently ignored, so no file appears and the exit code still says success. Please make list and yield also write what they print to the file given with --csv, in the same CSV form that export uses. The printed output must stay as it is. A file that cannot be written should be reported with exit code 2, and the help should describe all of this.

After the store answers, the list branch of RunResultsCommand does three things. It reports a non-empty error, it reports an empty result, and otherwise it calls PrintList and returns kOk. The yield branch does the same with PrintYield. Neither branch looks at o.csv, although Options holds csv next to junit for whatever command is given. The only place that uses o.csv to write a file is the export part at the end, after a single run has been loaded.

This means that list with --csv runs.csv prints its table, creates no file and returns kOk. A script that checks only the exit code then carries on as if the file existed. The option already has a clear meaning for export, so the useful repair is to honour it for list and yield rather than to refuse it. These two results are also the ones people most likely want in a spreadsheet.

The obstacle is the shape of the printing code. PrintList and PrintYield build each line directly in a stream expression, with the titles in one expression and the values in another. No cells exist that could be handed to WriteGridCsv, which takes a TableSource with the titles in row 0. Two more functions for CSV would repeat the titles and the conversions, and the printed table and the file could drift apart at the next change of a column.

I therefore describe each table once, as a vector of columns. A ResultColumn holds a title, a print width and a function that turns one result into its text. ListColumns describes a RunSummary and YieldColumns describes a YieldRow, and each keeps the present titles, widths and column order. Having the title, the width and the value on one line also removes the need to count positions across two stream expressions.

ResultTable combines such a column vector with the results and implements TableSource. This is the pattern RunTable already follows for export, where row 0 gives the titles and row n gives result n - 1. ResultTable refers to the results and does not copy them into strings first, because a list with limit 0 has no upper bound on its length. Each cell is converted when it is asked for, once for the console and once more for the file if there is one.

The printed output has to remain identical byte for byte, since scripts may already read it. ResultTable::Print walks the same cells and pads each one to the width of its column. The last column, the test file, is written today without padding, so it gets width 0, for which Pad adds nothing. For a run with no serial number, Number still supplies the text, and VerdictText still appends the simulated marker where it applies.

A yield row shows the effect well. Take day 2026-12-09 with 8 runs, 7 passed, 0 simulated and the test file check.tst. Today the console line holds 2026-12-09, 8, 7, 87.5%, 0 and check.tst, padded to 12, 7, 8, 9 and 11 characters before the file name. With --csv day.csv that line is all the user gets. Under the new code the same line is printed, and day.csv holds a title row and one row with those six texts, each in quotes and followed by a semicolon.

The percentage needs care because it guards against a division by zero. I move that calculation unchanged into YieldPercent, so a row with 0 runs still gives 0.0% and the format keeps one decimal. I considered giving the file a bare number without the percent sign, but then the file would no longer contain what the console shows. The simple rule that both hold the same cells is easier to document and to test.

The two branches also share their checks word for word, including the message that no runs match. ReportResults takes over this sequence for both result types. The order matters: the error is examined first, because an empty vector alone cannot tell a failed query from a query without matches. Only after both checks does it build the table, print it and write the file.

An empty result therefore still ends with kNothing and creates no file. A file holding only titles would be possible, but exit code 1 already tells a script that there is nothing to pick up. It also means that an existing file of that name keeps its old content when nothing matches, and the help says that no file is written in that case, so nobody has to guess.

A write failure is different, because the query itself has succeeded. I print the table first and write the file afterwards, so the user still sees the result even when the path is bad. The message and the exit code are the ones export uses today for a CSV file that could not be written. I move that check into WriteCsv and let export call it too, which keeps the wording and the ';' separator in one place. In export a failed CSV file still only sets code to kError, and the JUnit report is still attempted.

The filter deserves a remark. RunFilter limits a list to 100 runs by default, and the file contains exactly the runs that were listed, not every run that matches. Lifting the limit silently for --csv would make the console and the file disagree. The help already explains that 0 means all, so I describe the file as holding the listed runs and leave the choice to the user.

The remaining text has to follow. The help needs --csv on the list and yield lines, and its line on exit codes mentions only bad options and the database for code 2, although export already returns kError for a file it could not write. I extend that line, and I also adjust the opening comment and add a comment on the csv member. FormatArchiveTime is used by the result history window too, so I only call it and leave it alone.

Tests should pin down the printed list and yield output with and without --csv and expect the same text in both cases. They should then read the written file and compare the title row and one data row with the printed cells, including a simulated run and a run without a serial number. A path in a folder that cannot be created should give exit code 2, with the table still on out and the message on err. A filter that matches nothing should give exit code 1 and no file, and export should behave as before.

@@ -2,8 +2,9 @@
  * Implements the quarzel-results command line: Parse turns the arguments into Options, and
  * RunResultsCommand picks the database from --db or the station's configuration, opens and
  * migrates it through ResultStore, and runs one of list, show, export, yield or forward. Tables go
- * to out and messages to err, and each path ends in one of three exit codes. The time helpers
- * convert between command-line times and the millisecond timestamps the store keeps.
+ * to out and messages to err; list, yield and export write CSV files with --csv. Each path ends in
+ * one of three exit codes. The time helpers convert between command-line times and the millisecond
+ * timestamps the store keeps.
  */
 #include "ResultsCommand.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "JUnitReport.h"
+#include "LogFiles.h"
 #include "ResultDatabase.h"
 #include "ResultStore.h"
 #include "RowText.h"
@@ -31,6 +33,7 @@
     std::string db, ini = "quarzel.ini";
     bool local = false;
     RunFilter filter;
+    // Files to write, empty when not asked for: csv serves list, yield and export, junit only export.
     std::string csv, junit;
 };
 
@@ -147,16 +150,58 @@
     return text;
 }
 
-// One header line, then one line per run; the test file comes last because it has no fixed width.
-void PrintList(const std::vector<RunSummary>& runs, std::ostream& out) {
-    out << Pad("Started", 21) << Pad("Run", 38) << Pad("Serial", 12) << Pad("Verdict", 22) << Pad("Errors", 8)
-        << Pad("Rows", 7) << Pad("Station", 16) << "Test file\n";
-    for (const auto& s : runs) {
-        const RunRecord& r = s.run;
-        out << Pad(FormatArchiveTime(r.startedMs), 21) << Pad(r.uuid, 38) << Pad(Number(r.serialNr), 12)
-            << Pad(VerdictText(r), 22) << Pad(std::to_string(r.errorCount), 8) << Pad(std::to_string(s.rowCount), 7)
-            << Pad(r.station, 16) << r.testFile << "\n";
-    }
+// One column of the list or yield table: its title, the width it is padded to when printed (0: not
+// padded) and the function that gives its text for one result.
+template <typename Result>
+struct ResultColumn {
+    const char* title;
+    size_t width;
+    std::string (*text)(const Result& result);
+};
+
+// The results of list or yield as a table with the titles in row 0. The printed lines and the CSV
+// file both take their cells from here, so they show the same. The table refers to the results and
+// the columns and must not outlive them.
+template <typename Result>
+class ResultTable final : public TableSource {
+public:
+    ResultTable(const std::vector<Result>& results, const std::vector<ResultColumn<Result>>& columns)
+        : results_(results), columns_(columns) {}
+    size_t RowCount() const override { return results_.size() + 1; }
+    size_t ColumnCount() const override { return columns_.size(); }
+    std::string Cell(size_t row, size_t column) const override {
+        if (column >= columns_.size()) return {};
+        return row == 0 ? columns_[column].title : columns_[column].text(results_[row - 1]);
+    }
+
+    // One header line, then one line per result. Pad adds nothing for width 0.
+    void Print(std::ostream& out) const {
+        for (size_t row = 0; row < RowCount(); ++row) {
+            for (size_t column = 0; column < ColumnCount(); ++column) {
+                out << Pad(Cell(row, column), columns_[column].width);
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    const std::vector<Result>& results_;
+    const std::vector<ResultColumn<Result>>& columns_;
+};
+
+// The test file comes last because it has no fixed width.
+const std::vector<ResultColumn<RunSummary>>& ListColumns() {
+    static const std::vector<ResultColumn<RunSummary>> c = {
+        {"Started", 21, [](const RunSummary& s) { return FormatArchiveTime(s.run.startedMs); }},
+        {"Run", 38, [](const RunSummary& s) { return s.run.uuid; }},
+        {"Serial", 12, [](const RunSummary& s) { return Number(s.run.serialNr); }},
+        {"Verdict", 22, [](const RunSummary& s) { return VerdictText(s.run); }},
+        {"Errors", 8, [](const RunSummary& s) { return std::to_string(s.run.errorCount); }},
+        {"Rows", 7, [](const RunSummary& s) { return std::to_string(s.rowCount); }},
+        {"Station", 16, [](const RunSummary& s) { return s.run.station; }},
+        {"Test file", 0, [](const RunSummary& s) { return s.run.testFile; }},
+    };
+    return c;
 }
 
 void PrintRun(const RunRecord& r, std::ostream& out) {
@@ -191,17 +236,51 @@
     for (const auto& row : r.rows) out << FormatRowText(row) << "\n";
 }
 
-void PrintYield(const std::vector<YieldRow>& rows, std::ostream& out) {
-    out << Pad("Day", 12) << Pad("Runs", 7) << Pad("Passed", 8) << Pad("Yield", 9) << Pad("Simulated", 11)
-        << "Test file\n";
-    for (const auto& y : rows) {
-        char percent[16];
-        // Yield is passed over runs as a percentage with one decimal, e.g. 7 of 8 gives 87.5%; a
-        // row with no runs shows 0.0% instead of dividing by zero.
-        std::snprintf(percent, sizeof percent, "%.1f%%", y.runs ? 100.0 * y.passed / y.runs : 0.0);
-        out << Pad(y.day, 12) << Pad(std::to_string(y.runs), 7) << Pad(std::to_string(y.passed), 8)
-            << Pad(percent, 9) << Pad(std::to_string(y.simulated), 11) << y.testFile << "\n";
-    }
+// Yield is passed over runs as a percentage with one decimal, e.g. 7 of 8 gives 87.5%; a row with
+// no runs shows 0.0% instead of dividing by zero.
+std::string YieldPercent(const YieldRow& y) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.1f%%", y.runs ? 100.0 * y.passed / y.runs : 0.0);
+    return percent;
+}
+
+const std::vector<ResultColumn<YieldRow>>& YieldColumns() {
+    static const std::vector<ResultColumn<YieldRow>> c = {
+        {"Day", 12, [](const YieldRow& y) { return y.day; }},
+        {"Runs", 7, [](const YieldRow& y) { return std::to_string(y.runs); }},
+        {"Passed", 8, [](const YieldRow& y) { return std::to_string(y.passed); }},
+        {"Yield", 9, YieldPercent},
+        {"Simulated", 11, [](const YieldRow& y) { return std::to_string(y.simulated); }},
+        {"Test file", 0, [](const YieldRow& y) { return y.testFile; }},
+    };
+    return c;
+}
+
+// Writes the table to the --csv file; an empty path means that none was asked for. False, with a
+// message, when the file could not be written.
+bool WriteCsv(const std::string& path, const TableSource& table, std::ostream& err) {
+    if (path.empty() || WriteGridCsv(path, ';', table)) return true;
+    err << "quarzel-results: the CSV file \"" << path << "\" could not be written\n";
+    return false;
+}
+
+// Ends list and yield: error is the store's message for the query that gave the results. The table
+// is printed before the CSV file is written, so a bad path does not hide the results.
+template <typename Result>
+int ReportResults(const std::vector<Result>& results, const std::vector<ResultColumn<Result>>& columns,
+                  const std::string& error, const std::string& csv, std::ostream& out, std::ostream& err) {
+    // A non-empty error, not the result, tells a failed query apart from no matches.
+    if (!error.empty()) {
+        err << "quarzel-results: " << error << "\n";
+        return kError;
+    }
+    if (results.empty()) {
+        err << "quarzel-results: no runs match\n";
+        return kNothing;
+    }
+    const ResultTable<Result> table(results, columns);
+    table.Print(out);
+    return WriteCsv(csv, table, err) ? kOk : kError;
 }
 }  // namespace
 
@@ -245,13 +324,14 @@
            "Looks up the runs the station archived.\n"
            "\n"
            "Commands:\n"
-           "  list [--serial N] [--test FILE] [--from TIME] [--to TIME] [--limit N]\n"
-           "                       runs, newest first (default limit 100; 0: all)\n"
+           "  list [--serial N] [--test FILE] [--from TIME] [--to TIME] [--limit N] [--csv FILE]\n"
+           "                       runs, newest first (default limit 100; 0: all); --csv also writes\n"
+           "                       the listed runs as CSV (';'), no file when no runs match\n"
            "  show RUN             a run's details and protocol rows (RUN: its UUID or a unique start)\n"
            "  export RUN [--csv FILE] [--junit FILE]\n"
            "                       a run's rows as CSV (';') and/or a JUnit report\n"
-           "  yield [--test FILE] [--from TIME] [--to TIME]\n"
-           "                       runs, passed runs and yield per test file and day\n"
+           "  yield [--test FILE] [--from TIME] [--to TIME] [--csv FILE]\n"
+           "                       runs, passed runs and yield per test file and day; --csv as for list\n"
            "  forward              sends the runs this station still holds for its [RESULT_DB] server\n"
            "\n"
            "Where the runs are:\n"
@@ -262,7 +342,8 @@
            "                       \"postgresql://user@host:port/db\")\n"
            "TIME: YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], local time (a final Z: UTC); --to is exclusive, a\n"
            "date alone as --to includes that day. FILE for --test: a full path or a file name.\n"
-           "Exit codes: 0 done, 1 nothing found, 2 bad options or the database could not be used.\n";
+           "Exit codes: 0 done, 1 nothing found, 2 bad options, or the database could not be used or a\n"
+           "file could not be written.\n";
 }
 
 // Validates in order (syntax, help, operand count, export outputs), then resolves and opens the
@@ -341,30 +422,11 @@
 
     if (o.command == "list") {
         const auto runs = store.List(o.filter, error);
-        // A non-empty error, not the result, tells a failed query apart from no matches.
-        if (!error.empty()) {
-            err << "quarzel-results: " << error << "\n";
-            return kError;
-        }
-        if (runs.empty()) {
-            err << "quarzel-results: no runs match\n";
-            return kNothing;
-        }
-        PrintList(runs, out);
-        return kOk;
+        return ReportResults(runs, ListColumns(), error, o.csv, out, err);
     }
     if (o.command == "yield") {
         const auto rows = store.Yield(o.filter, error);
-        if (!error.empty()) {
-            err << "quarzel-results: " << error << "\n";
-            return kError;
-        }
-        if (rows.empty()) {
-            err << "quarzel-results: no runs match\n";
-            return kNothing;
-        }
-        PrintYield(rows, out);
-        return kOk;
+        return ReportResults(rows, YieldColumns(), error, o.csv, out, err);
     }
     const auto run = store.Load(o.operands[0], error);
     // Any load failure ends with exit code 1 and the store's message, whatever its cause.
@@ -381,10 +443,7 @@
     int code = kOk;
     // A failed CSV write does not skip the JUnit report; either failure turns the result into exit
     // code 2.
-    if (!o.csv.empty() && !WriteGridCsv(o.csv, ';', table)) {
-        err << "quarzel-results: the CSV file \"" << o.csv << "\" could not be written\n";
-        code = kError;
-    }
+    if (!WriteCsv(o.csv, table, err)) code = kError;
     // The suite is named after the test file without its folder and last extension, e.g.
     // a/b/check.tst gives "check".
     const std::string suite = QFileInfo(QString::fromLocal8Bit(run->testFile.c_str())).completeBaseName().toStdString();
